The layout of a packed page is spelled out twice: Pack copies the four parts in one sequence, and PageView's packed constructor repeats that sequence to find them. If the two ever disagree, pages are misread and nothing reports it. The code also assumes that the buffer is aligned for its elements, yet Pack allocates it as plain chars. Give the layout one definition that packing, unpacking and the builder's size count in this file share, check its assumptions, and have Pack allocate a suitably aligned buffer. The packed bytes and the point where a page is full must stay the same.

A packed page is one buffer with four parts: the colour runs, the text references, the entries and the text bytes. Pack writes them with a small put lambda that copies a part and moves a pointer on. PageView's packed constructor moves its own pointer over the same parts, adding sizeof times count after each one but the last. The two sequences agree today, but only because both were written in the same order.

The danger is that a disagreement would be silent. If someone swapped two put calls, the total size would not change, so the allocation would still fit and the copy would succeed. The constructor would then read entries as text references, and lines would come out with wrong text. No check in either function compares the order or the offsets.

There is a second assumption in the same code. The constructor's comment says that every part is aligned for its elements because the buffer is. Pack, however, calls make_shared_for_overwrite for an array of char, and an array of char only has to be aligned for char. Run and TextRef hold 32-bit members, so they normally need 4-byte alignment. Common standard libraries probably place the array well enough in practice, but the code relies on that without asking for it.

I want one description of the layout, and byte offsets are the simplest form for it. A small PackedLayout struct takes a PageShape and computes where each part begins and where the page ends, with each offset built from the one before. Pack and the constructor both construct it from a shape and use its members. The order of the parts then exists only in that struct's initialisers, and changing it there moves the writer and the reader together.

I considered keeping the moving pointer and sharing a function that visits the parts in order. That would need one visitor that writes from vectors and another that sets spans, with const and non-const pointers, which is more machinery than four offsets deserve. Named offsets are also easier to inspect in a debugger. Two short templates, PartAt and PutPart, cover the cast to a span and the copy from a vector.

The element sizes belong to the same description. NewRun and AppendText add sizeof values to bytes_, and the constructor of PageBuilder divides by the size of an Entry to reserve room. I name the three sizes once and use those names for the offsets, the count and the reservation. The header still writes them as the numbers 8 and 2, in PageShape::Bytes() and AppendByte, so a static_assert ties my constants to those numbers. A member added to Run would then stop the build instead of shifting the offsets away from Bytes().

Take a page with two byte lines and the text "OK", all in one colour. Its shape has 1 run, 1 text reference, 3 entries and 2 text bytes. Under the present lines, the pointers reach the text references at byte 8, the entries at 16 and the text at 22, and the buffer is 24 bytes. PackedLayout gives the same offsets, 0, 8, 16 and 22, with end equal to 24. The packed bytes are therefore identical, which matters because pages are also moved to a spill file.

For the alignment I allocate whole units of std::uint64_t instead of chars. A static_assert requires that unit to be aligned at least as strictly as Run and TextRef, and another requires the element sizes to keep the following parts aligned. The page still exposes a shared_ptr to const char[], made with the aliasing constructor, so it owns the units and points at their first byte. PackedPage keeps its type, and its users need no change.

Rounding up to whole units makes some buffers slightly larger. A page with a single empty line has one run and one entry, which is 10 bytes. Today that allocates 10 chars, while the new code allocates two units, or 16 bytes. The last 6 bytes are never written, and they lie outside the page because at.end and shape.Bytes() are both 10. Code that writes a page out probably uses Bytes() for the length, but this should be confirmed before relying on it.

The empty page keeps its special case. Its layout ends at 0, and the present code asks for at least one char so that the pointer refers to real storage. The new code asks for at least one unit for the same reason. PutPart also keeps the check for an empty part, since the data pointer of an empty vector may be null and memcpy should not receive it even with a size of 0.

Pack is also the right place to compare the three ways of computing the size. The offsets give at.end, the shape gives Bytes(), and the builder has counted bytes_ line by line. An assert that all three agree costs almost nothing, and in debug builds it catches an append path that forgets to count a part. It belongs in Pack because every part is complete there. It checks the total and not the order, but the order now has only one definition.

I do not add an alignment assert to the PageView constructor. It also receives buffers that the page store provides, and how those are allocated has to be checked separately. An assert there would turn a question about other code into a possible abort. I state the requirement in the PartAt comment instead, so the precondition sits next to the cast that depends on it.

A test should pack a page that mixes byte lines, empty lines, texts and at least one colour change, build a PageView from the data and shape, and compare each line and colour with the builder's own View(). It should also check that the pointer from Pack is aligned for Run, and that shape.Bytes() equals the builder's Bytes(). The 24-byte page is a good case for exact offsets, because every part is present and the text starts at 22. A page with only an empty line covers absent text references and the rounding, and an empty builder covers the minimum allocation.

@@ -2,28 +2,70 @@
  * Builds a log page line by line and reads it back, either from the builder's own vectors or from
  * its packed buffer. PageBuilder appends entries, text bytes, text references and colour runs,
  * counting the packed size so that Full can end the page. Pack copies the four parts into one
- * shared buffer in order, and PageView's packed constructor walks that same order to point its
- * spans into it. Lines are found by binary search: the colour run by line number, the text by the
+ * shared buffer and PageView points its spans into it, both by PackedLayout. Lines are found by
+ * binary search: the colour run by line number, the text by the
  * first reference at or after the line.
  */
 #include "monitor/log/LogPage.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace monitor {
 
+namespace {
+
+// The packed size of one element of each part; a text byte takes 1.
+constexpr std::size_t kRunBytes = sizeof(PageView::Run);
+constexpr std::size_t kTextRefBytes = sizeof(PageView::TextRef);
+constexpr std::size_t kEntryBytes = sizeof(PageView::Entry);
+static_assert(kRunBytes == 8 && kTextRefBytes == 8 && kEntryBytes == 2,
+              "PageShape::Bytes() and AppendByte count with these numbers");
+
+// Pack allocates in these units, so that the buffer is aligned for every part.
+using PackedUnit = std::uint64_t;
+static_assert(alignof(PackedUnit) >= alignof(PageView::Run) &&
+              alignof(PackedUnit) >= alignof(PageView::TextRef));
+static_assert(kRunBytes % alignof(PageView::TextRef) == 0 &&
+              kTextRefBytes % alignof(PageView::Entry) == 0);
+
+// Where the parts of a packed page begin, in bytes from its start, and where the page ends. The
+// order of the parts is defined here alone.
+struct PackedLayout {
+  explicit PackedLayout(const PageShape& shape)
+      : texts(runs + kRunBytes * shape.runs),
+        entries(texts + kTextRefBytes * shape.texts),
+        text(entries + kEntryBytes * shape.lines),
+        end(text + shape.text_bytes) {}
+
+  std::size_t runs = 0;
+  std::size_t texts;
+  std::size_t entries;
+  std::size_t text;
+  std::size_t end;
+};
+
+// The count elements of a part that begins at from, which must be aligned for T.
+template <typename T>
+std::span<const T> PartAt(const char* from, std::size_t count) {
+  return {reinterpret_cast<const T*>(from), count};
+}
+
+template <typename T>
+void PutPart(char* to, const std::vector<T>& part) {
+  // An empty vector's data may be null, so empty parts are not copied.
+  if (!part.empty()) std::memcpy(to, part.data(), sizeof(T) * part.size());
+}
+
+}  // namespace
+
 PageView::PageView(const char* packed, const PageShape& shape) {
-  // Every part is aligned for its elements: the buffer is, runs and text
-  // references are 8 bytes each, entries 2.
-  const char* p = packed;
-  runs_ = {reinterpret_cast<const Run*>(p), shape.runs};
-  p += sizeof(Run) * shape.runs;
-  texts_ = {reinterpret_cast<const TextRef*>(p), shape.texts};
-  p += sizeof(TextRef) * shape.texts;
-  entries_ = {reinterpret_cast<const Entry*>(p), shape.lines};
-  p += sizeof(Entry) * shape.lines;
-  // TextRef end offsets count from here, just past the entries.
-  text_ = p;
+  const PackedLayout at(shape);
+  runs_ = PartAt<Run>(packed + at.runs, shape.runs);
+  texts_ = PartAt<TextRef>(packed + at.texts, shape.texts);
+  entries_ = PartAt<Entry>(packed + at.entries, shape.lines);
+  // TextRef end offsets count from here.
+  text_ = packed + at.text;
 }
 
 std::size_t PageView::RunOf(std::size_t line) const {
@@ -59,12 +101,12 @@
 // With byte lines alone at 2 bytes each, 4096 page bytes reserves 2049 entries.
 PageBuilder::PageBuilder(std::size_t page_bytes) : page_bytes_(std::max<std::size_t>(64, page_bytes)) {
   // The entries never move while a page fills: no copy on the receive path.
-  entries_.reserve(std::min(kMaxLines, page_bytes_ / sizeof(PageView::Entry) + 1));
+  entries_.reserve(std::min(kMaxLines, page_bytes_ / kEntryBytes + 1));
 }
 
 void PageBuilder::NewRun(Rgb colour) {
   runs_.push_back({static_cast<std::uint32_t>(entries_.size()), colour});
-  bytes_ += sizeof(PageView::Run);
+  bytes_ += kRunBytes;
 }
 
 void PageBuilder::AppendText(std::string_view text, Rgb colour) {
@@ -72,14 +114,14 @@
   // An empty text gets no reference, so the text index holds only non-empty texts.
   if (text.empty()) {
     entries_.push_back(PageView::kEmpty);
-    bytes_ += sizeof(PageView::Entry);
+    bytes_ += kEntryBytes;
     return;
   }
   text_.insert(text_.end(), text.begin(), text.end());
   texts_.push_back(
       {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(text_.size())});
   entries_.push_back(PageView::kText);
-  bytes_ += sizeof(PageView::Entry) + sizeof(PageView::TextRef) + text.size();
+  bytes_ += kEntryBytes + kTextRefBytes + text.size();
   chars_ += text.size();
 }
 
@@ -88,20 +130,20 @@
   page.shape = {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(texts_.size()),
                 static_cast<std::uint32_t>(runs_.size()), static_cast<std::uint32_t>(text_.size())};
   page.chars = chars_;
-  // Bytes() equals the four parts' sizes, so every byte is overwritten; an empty page still gets
-  // one byte.
-  auto data = std::make_shared_for_overwrite<char[]>(std::max<std::size_t>(1, page.shape.Bytes()));
-  char* p = data.get();
-  auto put = [&p](const void* from, std::size_t size) {
-    // An empty vector's data may be null, so empty parts are not copied.
-    if (size != 0) std::memcpy(p, from, size);
-    p += size;
-  };
-  put(runs_.data(), sizeof(PageView::Run) * runs_.size());
-  put(texts_.data(), sizeof(PageView::TextRef) * texts_.size());
-  put(entries_.data(), sizeof(PageView::Entry) * entries_.size());
-  put(text_.data(), text_.size());
-  page.data = std::move(data);
+  const PackedLayout at(page.shape);
+  // The layout, the shape and the builder's running count must agree on the size.
+  assert(at.end == page.shape.Bytes() && at.end == bytes_);
+  // Rounded up to whole units, so up to 7 bytes past the page stay unwritten; an empty page still
+  // gets one unit.
+  const std::size_t units = (at.end + sizeof(PackedUnit) - 1) / sizeof(PackedUnit);
+  auto buffer = std::make_shared_for_overwrite<PackedUnit[]>(std::max<std::size_t>(1, units));
+  char* packed = reinterpret_cast<char*>(buffer.get());
+  PutPart(packed + at.runs, runs_);
+  PutPart(packed + at.texts, texts_);
+  PutPart(packed + at.entries, entries_);
+  PutPart(packed + at.text, text_);
+  // Owns the units, points at their bytes.
+  page.data = std::shared_ptr<const char[]>(std::move(buffer), packed);
   return page;
 }
 
